The steering focus test never presses Enter after Tab has shown the focus, and it looks at the focus only after Tab, which could hide a move made by the left arrow. Check both, so that a regression in how arrows, Tab and Enter share the keyboard gets noticed.

The second half of ArrowsThatSteerLeaveTheFocusAlone runs left at frame 0, Enter at frame 2 and Tab at frame 4, claiming steering in all six frames. It looks at the state once, at the end: E is shown and there are no clicks. That proves Enter does nothing while the focus is hidden, but not that it works once Tab has shown the focus. If Enter were ignored for as long as steering is claimed, the present checks would still pass.

The single look also leaves the left arrow poorly covered. E lies to the right of D, so if left wrongly moved the hidden focus to D, and Tab then moved on from there, the test would end on E just as it does when Tab merely shows the focus where it was. The click check catches this only if the stray move also lets Enter press a button. Looking before Tab closes much of the gap: focused() returns "-" unless the highlight is shown, so a left arrow or Enter that brings the highlight up fails at once. A move that stays hidden until Tab is still not told apart by that look, but it then has to survive Tab and the final Enter, which must click E and no other button.

I keep one script and run it in stages, because a second script would restart the frame count and blur the sequence. The loop that claims steering before each frame already appears twice and would be needed in more stages, so I move it into Grid as steer(). The claim has to be repeated: Input describes it as made for each frame a component steers, and a plain step between stages would let the arrows navigate again. Input also limits the effect of a claim to the arrows, WASD and the stick, so Enter and Tab should keep working throughout.

With the script extended by Enter at frame 6, four steered frames cover left and the first Enter, and I expect "-" and no clicks. Two more cover Tab, after which E is shown and clicks is still empty. The last two cover the second Enter, and clicks must equal {5}, the number E passes to Probe. Under the present lines the run stops after frame 5, so that 5 is never asked for.

@@ -49,6 +49,13 @@
         auto s = engine::ScriptedInput::parse(script, "keys", err);
         ASSERT_TRUE(s) << err;
         input->setScript(s);
+    }
+    // Frames in each of which a component steers with the arrows.
+    void steer(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            input->claimSteering();
+            step();
+        }
     }
     std::string focused() {
         engine::Component* b = ui().focus().focused();
@@ -143,18 +150,17 @@
     g.keys("0 key right\n");
     g.step(2);
     ASSERT_EQ(g.focused(), "E");
-    for (int i = 0; i < 3; ++i) {
-        g.input->claimSteering();
-        g.step();
-    }
+    g.steer(3);
     EXPECT_EQ(g.focused(), "-");
-    g.keys("0 key left\n2 key enter\n4 key tab\n");
-    for (int i = 0; i < 6; ++i) {
-        g.input->claimSteering();
-        g.step();
-    }
+    g.keys("0 key left\n2 key enter\n4 key tab\n6 key enter\n");
+    g.steer(4);
+    EXPECT_EQ(g.focused(), "-") << "neither the arrow nor Enter shows it";
+    EXPECT_TRUE(g.clicks().empty());
+    g.steer(2);
     EXPECT_EQ(g.focused(), "E") << "Tab showed it where it was";
     EXPECT_TRUE(g.clicks().empty());
+    g.steer(2);
+    EXPECT_EQ(g.clicks(), std::vector<int>{5}) << "shown, Enter presses it";
 }
 
 // The highlight is cut by the mask its button is cut by: a row gliding the
